The order of the thirteen 32-bit words in the KTX2 header is spelled out twice, once for writing the header and once for reading it. The byte positions around those words are bare numbers repeated in both places. Anyone who touches one list has to keep the other in step by eye, and a slip would make the two directions disagree about the file. The order and the positions should be stated once and used by both directions, with a word count that does not fit the 80-byte header refused at compile time. The bytes written and the values read must stay exactly as they are.

EncodeHeader builds a local array of thirteen values, from vkFormat to kvdByteLength, and stores them with Put32 from byte 12. DecodeHeader builds a local array of thirteen pointers to the same fields in the same order and fills them with Get32, also from byte 12. Both then handle sgdByteOffset at byte 64 and sgdByteLength at byte 72. The two lists are the same knowledge written in two forms, and nothing in the code ties them together. Swapping two entries in one of them still compiles, because every entry has the same type.

The offsets have the same weakness. The number 12 is the size of the identifier, and 64 is 12 plus thirteen words of 4 bytes, but the code only says so in comments. If a word were missing from one list, the loop would simply stop early, and the 64-bit fields would still go to 64 and 72. The gap would go unnoticed by the compiler.

I want one list that serves both directions. The two functions differ in what they do with a field, one reading it from a const Header and the other assigning to it, so a list of values or of plain pointers cannot serve both. A list of pointers to members can: header.*kHeaderWords[i] is a readable value in EncodeHeader and an assignable one in DecodeHeader. The list is a constexpr array in the unnamed namespace, so it belongs to this file alone and neither function has to build an array of its own on each call.

The positions then follow from the list. kWordsAt is kIdentifier.size(), which is 12, and kSgdAt is kWordsAt plus 4 times the number of words, which is 64. A static_assert checks that kSgdAt plus the two 8-byte fields equals kHeaderBytes, which is 80. With twelve entries kSgdAt would come out as 60, the sum would be 76, and the build would stop. The assertion counts words and says nothing about their order, so the order still depends on the list being right.

Copying the Header struct to and from the file as a block would be shorter still, but I reject it. Header holds thirteen uint32_t members followed by uint64_t members, so on a typical 64-bit build there are four bytes of padding before sgdByteOffset, and the struct is not the 68 bytes that follow the identifier. It would also tie the result to the host's byte order, which Put32 and Get32 avoid. The three 64-bit values of a level entry stay as they are, since a table for three fields costs more than it saves.

An example shows that the result does not move. A header with a pixelWidth of 250 has that field at index 2, so today Put32 writes it at 12 + 4 * 2, which is byte 20, as FA 00 00 00. With the shared list the index is still 2 and kWordsAt is 12, so the same four bytes land at byte 20, and DecodeHeader reads 250 back from there. At the other end, kvdByteLength has index 12 and stays at byte 60, directly before sgdByteOffset at byte 64.

The signatures of both functions stay the same, so their callers need no change. CheckLayout, which the reader and the tests call, gets the same Header as before. DecodeHeader still checks no length, and its comment still leaves that to the caller. That comment now points at the list for the order. I also include <iterator>, the natural home of std::size, since a namespace-scope constant now depends on it.

One thing deserves care in testing. With a shared list, a wrong order would affect both directions equally, and a round trip through EncodeHeader and DecodeHeader would still succeed. A useful test therefore gives each field a distinct value and compares the encoded bytes with fixed offsets: vkFormat at 12, pixelWidth at 20, kvdByteLength at 60, sgdByteOffset at 64 and sgdByteLength at 72. Decoding a hand-written 80-byte array and checking every field covers the other direction.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <numeric>
 
 namespace r3az8tex::ktx2 {
@@ -33,6 +34,21 @@
     Put32(at, uint32_t(value));
     Put32(at + 4, uint32_t(value >> 32));
 }
+
+// The header's 32-bit words in file order. EncodeHeader and DecodeHeader both walk this list, so a
+// field has the same place in each.
+constexpr uint32_t Header::*kHeaderWords[] = {
+    &Header::vkFormat,      &Header::typeSize,      &Header::pixelWidth,
+    &Header::pixelHeight,   &Header::pixelDepth,    &Header::layerCount,
+    &Header::faceCount,     &Header::levelCount,    &Header::supercompressionScheme,
+    &Header::dfdByteOffset, &Header::dfdByteLength, &Header::kvdByteOffset,
+    &Header::kvdByteLength,
+};
+// The words start right after the identifier (byte 12), the two 64-bit fields right after the
+// words (byte 64).
+constexpr size_t kWordsAt = kIdentifier.size();
+constexpr size_t kSgdAt = kWordsAt + 4 * std::size(kHeaderWords);
+static_assert(kSgdAt + 2 * 8 == kHeaderBytes, "the header's fields do not fill its 80 bytes");
 
 // Both never return, so callers need no code after a failed check; Broken marks a file that breaks
 // a rule, Beyond a valid file that this code does not read.
@@ -128,15 +144,10 @@
     // out must hold kHeaderBytes: the identifier fills bytes 0 to 11, the 13 words bytes 12 to 63,
     // and the two 64-bit fields bytes 64 to 79.
     std::memcpy(out, kIdentifier.data(), kIdentifier.size());
-    const uint32_t words[] = {header.vkFormat,   header.typeSize,    header.pixelWidth,
-                              header.pixelHeight, header.pixelDepth, header.layerCount,
-                              header.faceCount,   header.levelCount, header.supercompressionScheme,
-                              header.dfdByteOffset, header.dfdByteLength, header.kvdByteOffset,
-                              header.kvdByteLength};
-    for (size_t i = 0; i < std::size(words); ++i)
-        Put32(out + 12 + 4 * i, words[i]);
-    Put64(out + 64, header.sgdByteOffset);
-    Put64(out + 72, header.sgdByteLength);
+    for (size_t i = 0; i < std::size(kHeaderWords); ++i)
+        Put32(out + kWordsAt + 4 * i, header.*kHeaderWords[i]);
+    Put64(out + kSgdAt, header.sgdByteOffset);
+    Put64(out + kSgdAt + 8, header.sgdByteLength);
 }
 
 void EncodeLevelEntry(const LevelEntry& entry, BYTE* out)
@@ -149,18 +160,12 @@
 Header DecodeHeader(std::span<const BYTE> bytes)
 {
     // The caller must supply at least kHeaderBytes, as nothing is checked here; the words start
-    // after the 12-byte identifier, in the order EncodeHeader writes them.
-    const BYTE* at = bytes.data() + 12;
+    // after the 12-byte identifier, in the order of kHeaderWords.
     Header header{};
-    uint32_t* words[] = {&header.vkFormat,      &header.typeSize,      &header.pixelWidth,
-                         &header.pixelHeight,   &header.pixelDepth,    &header.layerCount,
-                         &header.faceCount,     &header.levelCount,    &header.supercompressionScheme,
-                         &header.dfdByteOffset, &header.dfdByteLength, &header.kvdByteOffset,
-                         &header.kvdByteLength};
-    for (size_t i = 0; i < std::size(words); ++i)
-        *words[i] = Get32(at + 4 * i);
-    header.sgdByteOffset = Get64(bytes.data() + 64);
-    header.sgdByteLength = Get64(bytes.data() + 72);
+    for (size_t i = 0; i < std::size(kHeaderWords); ++i)
+        header.*kHeaderWords[i] = Get32(bytes.data() + kWordsAt + 4 * i);
+    header.sgdByteOffset = Get64(bytes.data() + kSgdAt);
+    header.sgdByteLength = Get64(bytes.data() + kSgdAt + 8);
     return header;
 }
 
